skinlint accepts a skin container, but says nothing about the pictures and data stored in it beside the document. A container with a damaged picture can pass as "OK" with exit code 0, although the picture cannot be fetched.

For a container whose document reads, the tool should also report every picture or data chunk that cannot be read, with its number and cause. It should also report every picture, data chunk or document that is never reached because an earlier one takes its place. These are warnings with exit code 1, and the header comment and help should mention them. Bare documents and sound containers keep today's output.

The tool promises to read a skin the way the clock does, and it takes either a bare document or a container. In `lint`, the comment above `cXFile file` shows what the container is for at present: it holds the document. After the skin has loaded, the only source of warnings is `skin_lint`, which receives the skin, the warning list and the links, but neither the container nor its flow. So nothing at that point can speak about a chunk of the file.

That matters because of how `cXFile` works. Opening a container reads the signature and the chunk headers only. A body is checked against its CRC and decoded when it is fetched. A picture whose bytes are damaged but whose header and length are intact therefore passes `Open` without complaint, and the fault stays unknown until somebody asks for that picture.

Take a container with a good document and picture 3, where one byte in the compressed part of the picture has been changed. Under the present lines, `skin_lint` has only the loaded skin to judge, so if it finds no fault, the warning list is empty and the run ends in "OK" with exit code 0. Under the new lines the list gains "container: picture 3 does not read: " followed by the logged cause. The existing loop prints it with the "warning: " prefix and the tool returns `kToolFailed`.

There is a second fault of the same family. `Find` answers the first picture with a given number, the first data chunk with a given id, and the first document. A later chunk with the same key can never be fetched. If a container holds two pictures numbered 7, the second is dead weight, and quite possibly the one its author meant to use. The new code compares each entry with what `Find` gives for its kind and key, and reports "container: picture 7 is never read: an earlier one has its number". An additional document gets its own message, because documents have no number.

For the reading check I consider `CheckChunk`, which verifies a CRC without caching anything. It is cheaper, but it decodes nothing, so a picture with a correct CRC and a body that is no valid image would still pass. `GetImage` and `GetData` check the CRC as well and then go as far as a consumer of the skin has to go. For a tool that claims to read like the clock, the real fetch is the better test. It also limits the check to pictures and data, the two kinds besides the document that the reader can hand out.

The cause in the message needs some care. `tool_logged_cause` returns the first record in an object's log. If a single reader fetched all the chunks, the second failure would be reported with the cause of the first. I therefore open a separate `cXFile` for each chunk in `chunk_reads`. Its log holds only what went wrong with that chunk, and the decoded bitmap or data block is freed when the reader goes out of scope, since I pass false for take. The price is that the chunk headers are indexed again for every chunk, which is acceptable for a developer tool working on a flow in memory.

Separate readers would quietly lose one property, though. The picture budget limits what the pictures of one skin may decode to together, and each new reader would start with a full one. So `container_lint` starts from `file.PictureBudget()`, hands the remainder to each reader through `SetPictureBudget`, and subtracts `PictureBytes()` after each picture. A skin whose pictures together exceed the budget is still reported, at the picture that goes over it.

Placement matters in two ways. The container check runs after the skin has loaded, so a document that is refused keeps its present error lines with no extra ones, and no picture is decoded for it. It also runs after `skin_lint` rather than before it, because I only want to append and would have to check whether `skin_lint` preserves what is already in the list. The warnings about the skin therefore come first, followed by those about the container in file order.

For a bare document, `file` never opens, so `file.IsOpened()` is false and the new step is skipped. That condition also protects the flow: it is probably handed over to `document` in the bare case, whereas in the container case it has to stay alive for the readers. Each reader starts after `flow->Seek(0)`, because `Open` reads from the current position and earlier fetches have moved it. The index being walked belongs to `file`, so the temporary readers do not disturb it.

The header comment describes errors and "OK" but never mentions warnings, so it needs a few lines on them, including what a container adds. The help text should say that a container's pictures and data are read too. I also include `<cstdint>`, since the new helpers name `int64_t` and `uint32_t` directly.

Tests should pin down a sound container and a bare document with unchanged output, then one damaged picture and one damaged data chunk, each giving exit code 1 and its number. A container with two chunks damaged in different ways should show two different causes. Two pictures with the same number should give one warning, for the later one, and so should a second document. A picture with a valid CRC but an undecodable body is worth a case as well, because that is where fetching differs from comparing checksums.

@@ -5,7 +5,11 @@
 // FILE is a bare document or a skin container. Prints the errors that refuse
 // the skin, one a line in the order they were logged, and exits 1; or "OK",
 // the entries of each branch and the settings the document gives, and exits 0.
+// A skin that reads but has faults gets a "warning:" line for each, and exit 1.
+// In a container these include the pictures and data that do not read, and the
+// documents, pictures and data that an earlier chunk hides.
 // A file that is neither a container nor a document is refused: one line, exit 1.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,9 +29,54 @@
 
 const rTool kTool = {
     "skinlint", "FILE",
-    "Reads a skin document, bare or inside a skin container, and lists its errors or its contents."};
+    "Reads a skin document, bare or inside a skin container, and lists its errors or its contents. "
+    "The pictures and data of a container are read too."};
 
 const char* const kBranches[5] = {"resources", "back", "time", "glass", "controls"};
+
+// Fetches the picture or data with that key through a reader of its own: the
+// cause is then this chunk's, and what was decoded is freed at once. budget is
+// what the pictures of the container may still decode to together.
+bool chunk_reads(cFlow* flow, uint8_t kind, uint32_t key, int64_t& budget, std::string& cause) {
+  cXFile reader;
+  reader.SetPictureBudget(budget);
+  flow->Seek(0);
+  bool read = false;
+  if (reader.Open(flow, cnSkinSignature)) {
+    if (kind == xkImage) {
+      read = reader.GetImage(key, false) != nullptr;
+      budget -= reader.PictureBytes();
+    } else {
+      void* buffer = nullptr;
+      uint32_t size = 0;
+      read = reader.GetData(key, false, buffer, size);
+    }
+  }
+  if (!read) cause = tool_logged_cause(reader);
+  return read;
+}
+
+// Appends the faults of what the opened container holds, in file order.
+void container_lint(cFlow* flow, const cXFile& file, std::vector<std::string>& warnings) {
+  int64_t budget = file.PictureBudget();
+  for (const rXEntry* entry = file.Entries().Head(); entry != nullptr; entry = entry->next) {
+    if (entry->kind == xkDocument) {
+      if (file.Entries().Find(xkDocument, 0) != entry)
+        warnings.push_back("container: a further document is never read: the first one is the skin");
+      continue;
+    }
+    if (entry->kind != xkImage && entry->kind != xkData) continue;
+    const bool picture = entry->kind == xkImage;
+    const uint32_t key = picture ? entry->image.number : entry->data.id;
+    const std::string name = (picture ? "container: picture " : "container: data ") + std::to_string(key);
+    // A fetch answers the first chunk with the number, so a later one is out of reach.
+    std::string cause;
+    if (file.Entries().Find(entry->kind, key) != entry)
+      warnings.push_back(name + " is never read: an earlier one has its number");
+    else if (!chunk_reads(flow, entry->kind, key, budget, cause))
+      warnings.push_back(name + " does not read: " + cause);
+  }
+}
 
 int lint(const std::string& path) {
   std::vector<uint8_t> bytes;
@@ -38,6 +87,7 @@
     return tool_fail(kTool, path, "does not fit in memory: " + tool_logged_cause(*flow));
 
   // A container holds the document; anything else must be the document itself.
+  // The other chunks of a container are looked at once the skin has read.
   std::unique_ptr<cMemoryFlow> document;
   cXFile file;
   if (file.Open(flow.get(), cnSkinSignature)) {
@@ -73,10 +123,12 @@
     for (const std::string& error : errors) std::printf("%s\n", error.c_str());
     return kToolFailed;
   }
-  // Read without refusal is not enough: what reads as nothing is a fault of the skin.
+  // Read without refusal is not enough: what reads as nothing is a fault of the skin,
+  // and so is a chunk of its container that cannot be had.
   std::vector<std::string> warnings;
   rSkinLinks links;
   skin_lint(skin, warnings, links);
+  if (file.IsOpened()) container_lint(flow.get(), file, warnings);
   if (!warnings.empty()) {
     for (const std::string& warning : warnings) std::printf("warning: %s\n", warning.c_str());
     return kToolFailed;
